The tests for homeless figures check the player statistics only for player 0. Code that always booked a change to the first player's statistics, instead of the figure's owner, would therefore still pass.

Please cover a second player as well. When a boxed-in figure of that player dies, that player's figure count should fall. When that player's ware-carrying figure becomes homeless, that player's ware count should fall. In both cases player 0's numbers must stay as they were. The existing checks should all remain, and setting up a figure for another player should be easy.

The fixture's `Homeless` helper passes a literal 0 as the owner to `CreateHomeless`, and its comment says that the figure belongs to player 0, whose statistics the tests read. The boxed-in test then sets `PLAYER_STATISTICS[0].figures[WORKER_JOB]` to 3 and expects 2 after the figure dies. That proves that a count falls, but not that the owner of the figure decides which player's count falls.

The weakness lies in the number 0. It is both the owner of the figure and the index that a careless implementation would use by accident, for example through an owner variable that was never filled in. Under the present check, a correct death takes `PLAYER_STATISTICS[0]` from 3 to 2, and a death that always books on index 0 also takes it from 3 to 2. The test name promises that the figure leaves its owner's count, but the data cannot tell these two implementations apart.

A second owner removes the ambiguity. I give player 0 a count of 3 and the other player a count of 7, and let a figure of the other player die. Correct code leaves 3 and 6. Code that always uses index 0 leaves 2 and 7, so both expectations fail. Because the starting numbers differ, a failure message also shows at once which player's entry was read.

Checking player 0's entry matters as much as checking the other player's. If I only asserted that 7 becomes 6, code that lowered the count of both players would still pass. The expectation that 3 stays 3 closes that hole, so each new case reads both entries.

For creation, the simplest route is a fourth parameter on `Homeless`, with a default of 0. `CreateHomeless` already takes the owner as its first argument, so the helper only has to pass it on. The existing calls keep their meaning because the new parameter comes last and has a default value. Putting the owner first would match the order of `CreateHomeless`, but it would force a change on every call that has no interest in the owner.

Figures that are not homeless yet need another way in. `PutFigure` of the transport fixture shifts the kind into `owner_kind` and leaves the owner bits at 0, so it always makes a figure of player 0. I do not want to change that shared fixture for the sake of this one test file. Instead, a small `GiveTo` helper in `HomelessTest` replaces the owner bits of an existing record. The name says what the test does, and the masking is written only once.

The store search test already needs this operation. It writes the whole byte by hand as `1 | FIGURE::homeless << FIGURE::kind_shift`, which is 0x19, and its comment explains why the kind has to be repeated. With `GiveTo`, a byte of 0x18 also becomes 0x19. The one difference is that a walking or held bit that happens to be set now survives: 0x98 becomes 0x99, where the present line gives 0x19. `FindNearestStore` is expected to refuse because of the owner, and it probably does not look at those two bits, so the result should still be false.

The boxed-in setup is needed twice now. It takes a fresh copy of the centre for each of the six directions, steps it and sets a fight mark there. I move this loop into a `BoxIn` helper and keep its two explanations with it. Copying the loop into the second test would also work, but then two places would have to agree on what makes a node impassable. The existing test keeps its setup of 3 figures and its expectation of 2, and only the way it marks the neighbours becomes shorter.

The second statistic is the ware count. A figure with job 39 is counted as job 4 and shows ware 1, and it loses that ware when it becomes homeless. The new case places such a product bearer in a door, gives it to the other player and calls `MakeHomeless`. With 9 wares for that player and 5 for player 0, I expect 8 and 5 afterwards. An implementation that ignored the owner would give 9 and 4.

The ware case also checks the identity of the figure after the change of role. A door figure of the other player has `owner_kind` 0x39, and once it is homeless its kind must be `FIGURE::homeless` while `GetOwner` still returns `OTHER_PLAYER`. Kind and owner share one byte, so a careless rewrite of the kind could easily reset the owner to 0, and later bookings would then go to the wrong player. In the death case I check the owner straight after creation for a similar reason: if the helper or `CreateHomeless` lost the owner, that line would say so before the counts become confusing.

There are limits that I keep on purpose. I do not send the other player's figure wandering, because whether foreign land influences a step is a separate question. I also do not claim anything about a road carrier of one player on another player's road, since it would be unclear whose count should fall for its ware. The other player is number 1, the same owner that the store search test already uses, so no new assumption about valid player numbers comes in.

Both new cases set the entries of both players themselves, so they do not depend on what `InitPlayerStats` leaves behind. The death case relies on the search token being taken from the start, as the existing boxed-in test does, so the single tick cannot turn into a store search. Only test code changes, and every expectation that exists today stays in place, so the two new cases only add to what a wrong owner index can trip over.

@@ -24,6 +24,9 @@
 // lie outside the figures, so the fixture sets both before a test body runs. With the token taken
 // from the start, a ticked figure wanders or dies unless the test frees the token first.
 constexpr uint8_t WORKER_JOB = 5;
+// Player 0 owns the land of the fixture's map. A figure of this second player shows that the
+// owner, and not simply the first player, decides whose statistics change.
+constexpr uint8_t OTHER_PLAYER = 1;
 
 class HomelessTest : public ECONOMY_TEST {
 protected:
@@ -42,16 +45,38 @@
         ECONOMY_TEST::TearDown();
     }
 
-    // The figure belongs to player 0, whose statistics the tests read. A failed creation is
+    // The figure belongs to player 0 unless the test names another owner. A failed creation is
     // reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
     // value.
-    uint16_t Homeless(uint16_t x, uint16_t y, uint8_t job = WORKER_JOB)
-    {
-        const uint16_t figure = world->figures->CreateHomeless(0, job, x, y);
+    uint16_t Homeless(uint16_t x, uint16_t y, uint8_t job = WORKER_JOB, uint8_t owner = 0)
+    {
+        const uint16_t figure = world->figures->CreateHomeless(owner, job, x, y);
         EXPECT_NE(figure, FIGURE_POOL::none);
         return figure;
     }
     uint16_t Patience(uint16_t figure) const { return Figure(figure).GetWord(homeless_figure::patience); }
+
+    // Owner and kind share one byte. Only the owner bits are replaced, so the figure keeps its
+    // kind.
+    void GiveTo(uint16_t figure, uint8_t owner) const
+    {
+        FIGURE& record = Figure(figure);
+        record.owner_kind = static_cast<uint8_t>((record.owner_kind & ~FIGURE::owner_bits) | owner);
+    }
+
+    // A fight mark makes a node impassable to the wanderer; with all six neighbours of (x, y)
+    // marked there is no step left.
+    void BoxIn(uint16_t x, uint16_t y) const
+    {
+        const MAPPOS centre(x, y, 32, 32);
+        for (int d = 0; d < 6; ++d) {
+            // Step changes the position in place, so each direction starts from a fresh copy of
+            // the centre.
+            MAPPOS next = centre;
+            next.Step(d);
+            SetFightMark(next.x, next.y);
+        }
+    }
 };
 
 TEST_F(HomelessTest, ANewHomelessFigureHasNoFightAndAPatienceByItsJob)
@@ -116,9 +141,7 @@
     y = 6;
     ASSERT_TRUE(FindNearestStore(Figure(figure), x, y));
     EXPECT_EQ(x, +FlagRecord(c).x) << "a store that stops the job is passed over";
-    // Owner and kind share one byte, so the kind is written back along with owner 1 to keep the
-    // figure homeless.
-    Figure(figure).owner_kind = static_cast<uint8_t>(1 | FIGURE::homeless << FIGURE::kind_shift);
+    GiveTo(figure, OTHER_PLAYER);
     EXPECT_FALSE(FindNearestStore(Figure(figure), x, y)) << "another owner's stores do not count";
 }
 
@@ -144,21 +167,26 @@
     // figure must not raise it.
     PLAYER_STATISTICS[0].figures[WORKER_JOB] = 3;
     const uint16_t figure = Homeless(20, 20);
-    MAPPOS centre(20, 20, 32, 32);
-    for (int d = 0; d < 6; ++d) {
-        // Step changes the position in place, so each direction starts from a fresh copy of the
-        // centre.
-        MAPPOS next = centre;
-        next.Step(d);
-        // A fight mark makes a node impassable to the wanderer; with all six neighbours marked
-        // there is no step left.
-        SetFightMark(next.x, next.y);
-    }
+    BoxIn(20, 20);
     world->figures->Tick(1);
     EXPECT_FALSE(world->figures->IsInUse(figure));
     EXPECT_EQ(PLAYER_STATISTICS[0].figures[WORKER_JOB], 2);
     EXPECT_EQ(GetNodeFigure(20, 20), 0xFFFF);
     EXPECT_EQ(GetNodeObject(20, 20), map_object::NONE) << "no grave for a figure that did not run out of patience";
+}
+
+TEST_F(HomelessTest, ABoxedInFigureOfAnotherPlayerLeavesOnlyThatPlayersCount)
+{
+    // The two counts differ, so a failure shows which player's entry was changed.
+    PLAYER_STATISTICS[0].figures[WORKER_JOB] = 3;
+    PLAYER_STATISTICS[OTHER_PLAYER].figures[WORKER_JOB] = 7;
+    const uint16_t figure = Homeless(20, 20, WORKER_JOB, OTHER_PLAYER);
+    EXPECT_EQ(Figure(figure).GetOwner(), OTHER_PLAYER);
+    BoxIn(20, 20);
+    world->figures->Tick(1);
+    EXPECT_FALSE(world->figures->IsInUse(figure));
+    EXPECT_EQ(PLAYER_STATISTICS[OTHER_PLAYER].figures[WORKER_JOB], 6);
+    EXPECT_EQ(PLAYER_STATISTICS[0].figures[WORKER_JOB], 3) << "player 0 lost no figure";
 }
 
 TEST_F(HomelessTest, AGraveIsLeftOnlyOnAnEmptyNode)
@@ -204,6 +232,22 @@
     EXPECT_FALSE(world->routes->IsInUse(route)) << "a cross-country walker's route is given back";
 }
 
+TEST_F(HomelessTest, AnotherPlayersPictureLeavesOnlyThatPlayersWares)
+{
+    // Job 39 is counted as job 4 and shows ware 1, which must leave the owner's statistics alone.
+    PLAYER_STATISTICS[0].wares[1] = 5;
+    PLAYER_STATISTICS[OTHER_PLAYER].wares[1] = 9;
+    const uint16_t bearer = PutFigure(FIGURE::at_door, 20, 20, 39);
+    Figure(bearer).SetByte(door_figure::action, door_figure::product_bearer);
+    GiveTo(bearer, OTHER_PLAYER);
+    Figure(bearer).MakeHomeless();
+    EXPECT_EQ(Figure(bearer).GetKind(), FIGURE::homeless);
+    EXPECT_EQ(Figure(bearer).GetOwner(), OTHER_PLAYER) << "the owner outlasts the change of kind";
+    EXPECT_EQ(Figure(bearer).job, 4);
+    EXPECT_EQ(PLAYER_STATISTICS[OTHER_PLAYER].wares[1], 8);
+    EXPECT_EQ(PLAYER_STATISTICS[0].wares[1], 5) << "player 0 lost no ware";
+}
+
 TEST_F(HomelessTest, AFigureAtWorkGivesBackItsAnimationCursorAndNoOther)
 {
     // This second cursor belongs to no figure under test and shows that only the worker's own
